When a recording test fails because its audio segment could not be written or because ffprobe could not describe a media file, the test output gives no cause. The helpers return false or an empty optional, and the explanation from libsndfile, QProcess or ffprobe itself is lost. A missing ffprobe looks the same as a damaged file. Whenever writeSegment returns false or ffprobe returns nothing, the test log should name the file and say what went wrong, with enough detail to act on. Return values and written files must stay as they are.

Both helpers already know when something has gone wrong, but they reduce it to one bit. In writeSegment, a null result from sf_open becomes false, and so does a frame count from sf_writef_float that differs from frames. In ffprobe, several unrelated failures share two returns of std::nullopt. The tests wrap writeSegment in QVERIFY, and at least one of them dereferences the result of ffprobe directly to read its duration. A failed assertion therefore says nothing about the cause, and a direct dereference of an empty optional is undefined behaviour that may hide it further.

The reasons are available at the point of failure and are simply not read. libsndfile keeps an error text for a failed open and for an open handle. QProcess has errorString() for a run that did not finish. ffprobe is started with -v error, so it writes its own explanation to standard error, which the present code never looks at. The JSON parser can also say why it rejected the output, but it is not asked to.

I use qWarning because Qt Test forwards it to the test log, next to the assertion that fails. Returning an error string would change the signatures that the tests rely on, and throwing would go against the stated design of reporting failure as a value. The warnings only accompany the existing returns, so a successful call stays silent. They need QDebug for streaming, and the comment at the top of the file should mention them.

For a failed open, the useful facts are the path, the sample rate, the channel count and sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle. With an unwritable path, a 44100 Hz rate and 2 channels, the present code returns just false. The new code returns false as well, but first logs the path, 44100 Hz, 2 channels and the library's text. A bad folder can then be told apart from a rate or channel count that the library refuses.

The write needs more care. The present expression is ok = ok && sf_writef_float(...) == frames, and its comment claims that the remaining stretches are still written after a short write. That is not true: && short-circuits, so once ok is false the later stretches are generated but not written. I keep that behaviour, make the condition explicit with if (ok), and correct the comment. It also means that at most one warning about a short write appears per call, and sf_strerror(file) is read right after the write that failed.

To locate the failure I do not need a stretch index. By the time of the write, frame already counts the frames of the current stretch, so frame - frames is where that stretch starts. Suppose two stretches of 24000 frames each, where the second write accepts only 10000. Today the result is false and nothing else. Afterwards it is still false, and the log says that 10000 of 24000 frames were written for the stretch at frame 24000. A zero-length stretch writes zero frames and compares equal, so it causes no warning.

In ffprobe I split the combined condition into two checks. When waitForFinished fails, errorString() distinguishes a program that could not be started from one that exceeded the 60 seconds. I do not read standard error in that branch, because a process that never started has no open device to read from and Qt would probably add a confusing warning of its own. When the exit code is nonzero, the message carries that code and the trimmed standard error, and exitStatus() separates a crash from an ordinary failure. For an exit code of 1, the present result is std::nullopt with no text; the new result is std::nullopt plus the path, the code 1 and whatever ffprobe printed.

The last case is a clean exit whose output has no usable streams. An output of {"streams": []} is valid JSON and should be reported as having no streams, while truncated output should carry the parser's error text. Both still end in the same empty-array check, so I keep the output in a variable, pass a QJsonParseError to fromJson, and choose the wording inside that check. Valid JSON that is not an object yields an empty object and is also reported as having no streams. The output itself goes into the message, and it should be short because only a few entries are requested.

A test could pin this down by calling writeSegment with a path in a folder that does not exist, expecting false and a warning that contains the path. Another could run ffprobe on a text file and expect an empty optional with a warning. Such tests should match the path and not the wording of libsndfile or ffprobe, which may vary between versions. It still has to be checked that no existing test turns warnings into failures while it deliberately provokes one of these paths; that seems unlikely.

@@ -5,10 +5,12 @@
  * amplitude and length. ffprobe runs the external tool with JSON output and copies the first
  * stream's codec, sample rate and channel count, plus the container's duration and major brand,
  * into a Probe. Both report failure as a value, false or an empty optional, rather than by
- * throwing.
+ * throwing. The reason for a failure goes to the test log as a qWarning that names the file, since
+ * the value alone cannot tell a missing tool from a bad path or a damaged file.
  */
 #include "SegmentFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,8 +33,12 @@
     info.channels = channels;
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, libsndfile keeps the reason for the last failed open under nullptr.
+        qWarning().noquote() << "writeSegment: cannot open" << path << "at" << sampleRate << "Hz with" << channels
+                             << "channels:" << sf_strerror(nullptr);
         return false;
+    }
     // Counts frames across all stretches, so the sine's phase carries on from one stretch into the
     // next instead of restarting.
     qint64 frame = 0;
@@ -49,9 +55,18 @@
             for (int ch = 0; ch < channels; ++ch)
                 samples[size_t(i * channels + ch)]
                     = stretch.amplitude * float(std::sin(2 * M_PI * 480.0 * double(frame % sampleRate) / sampleRate));
-        // A short write leaves ok false for good. The remaining stretches are still generated and
-        // written.
-        ok = ok && sf_writef_float(file, samples.data(), frames) == frames;
+        // The first short write leaves ok false for good. The remaining stretches are still
+        // generated but no longer written, so there is at most one warning here per segment.
+        if (ok) {
+            const qint64 written = sf_writef_float(file, samples.data(), frames);
+            if (written != frames) {
+                // frame already counts this stretch, so the stretch starts at frame - frames.
+                qWarning().noquote() << "writeSegment: wrote" << written << "of" << frames
+                                     << "frames for the stretch at frame" << frame - frames << "of" << path << ":"
+                                     << sf_strerror(file);
+                ok = false;
+            }
+        }
     }
     // The file is closed on both success and failure. A partly written file stays on disk.
     sf_close(file);
@@ -65,16 +80,31 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("stream=codec_name,sample_rate,channels:format=duration:format_tags=major_brand"),
             QStringLiteral("-of"), QStringLiteral("json"), path});
-    // A failed start (no ffprobe on the path), a run longer than 60 s, or a nonzero exit all give
-    // nullopt.
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+    // A failed start (no ffprobe on the path) and a run longer than 60 s both give nullopt;
+    // errorString() tells them apart.
+    if (!process.waitForFinished(60'000)) {
+        qWarning().noquote() << "ffprobe: did not finish for" << path << ":" << process.errorString();
         return std::nullopt;
+    }
+    // So does a nonzero exit. With -v error, ffprobe gives its reason on standard error.
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << "ffprobe:" << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+                             << "for" << path << "with exit code" << process.exitCode() << ":"
+                             << process.readAllStandardError().trimmed();
+        return std::nullopt;
+    }
     // Output that is not a JSON object yields an empty object, so the streams check below turns it
     // into nullopt.
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(output, &parseError).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
-    if (streams.isEmpty())
+    if (streams.isEmpty()) {
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("no streams")
+                                                                            : parseError.errorString();
+        qWarning().noquote() << "ffprobe: unusable output for" << path << ":" << reason << "in" << output.trimmed();
         return std::nullopt;
+    }
     const QJsonObject stream = streams.first().toObject();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     // ffprobe's JSON gives sample_rate and duration as strings but channels as a number, hence the
